The tests for finding a window's monitor leave much of the rule open. The lower monitor is never the expected answer, and the first monitor in the list is also the leftmost. The case for a window off the monitors would pass even if the lookup wrote no result. Please tighten them to cover windows on the lower monitor, one or two pixels over a border, or with no corner on a monitor. List order and negative coordinates need coverage too, as does the return of the real screen after injected monitors. A wrong choice puts windows on the wrong screen.

The function under test is `CSFunc::s_S_GetWndPlacedScreenRect`. Its header states the rule: the answer is the first monitor, by index, that holds a corner of the window shrunk by one pixel, and monitor 0 when no monitor does. That sentence contains several separate claims, and the present test pins only some of them.

The first weakness is the shared output variable. The loop passes the same `rc` to every case, so each case starts with the rectangle that the previous one produced. The last two rows of the table both expect `left`. When the row for `QRect(2100, 1100, 100, 100)` runs, `rc` already holds `left`, that is (0, 0, 1920, 1080), from the row before.

That row is the one that covers the fallback to monitor 0. If the function forgot the fallback and wrote nothing, `rc` would still equal `left` and the check would pass. With a fresh `CRect` for each window, the same mistake would leave (0, 0, 0, 0), which differs from `left`, and the row would fail. The row then checks what its comment says.

The second weakness is the choice of answers. Three monitors are injected, but `below` is not the expected result of any window. The row that straddles left and below expects `left`, which is correct but does not show that the third monitor can be found. An implementation that stopped after two entries would pass the table.

The lookup by number has a similar gap. Only number 1 is compared with a rectangle, and number 3 is rejected. I want numbers 0 and 2 compared as well, because the comment above the list says that the order gives the numbers 0, 1 and 2, and the placement rule depends on that numbering.

The third weakness is that index 0 is also the leftmost monitor and the one at the origin. For the window at x 1800 with width 400, "first by index" and "leftmost" both give `left`. The same goes for the fallback: "monitor 0" and "the monitor at the origin" are the same rectangle. Injecting the pair as right then left separates them. The straddling window must then give `right`, (1920, 0, 3200, 1024), and so must the window that is off both monitors.

For the fresh output I prefer a small helper that takes a geometry and returns the rectangle. Resetting `rc` at the top of the loop would also work, but the border check repeats the same three steps with its own widget, and I need several more checks of that form. With the helper each check is a single `EXPECT_EQ` with its own line number, and no stale value can get in. Returning a monitor number instead would print more readably on failure, but it would need a second lookup through the code under test, so I stay with rectangles.

The existing border check uses a window at x 1919, which shares one column with the left monitor and must give `right`. Alone, it does not show how wide the tolerance is: an implementation that shrank the window by ten pixels would pass too. A window at x 1918 has its shrunk left side at 1919, still inside `left`, so it must give `left`. The two checks together fix the shrink at that border to exactly one pixel.

The same pair belongs on the vertical axis, because x and y are separate arguments of the shrink. At y 1079 the shrunk top is 1080, which `left` excludes and `below` includes, so the answer is `below`. At y 1078 the shrunk top is 1079 and the answer is `left`. The lower border of the right monitor adds another situation, because no monitor lies under it. At y 1022 the window still has its top corners on `right`, while at y 1023 no corner is on any monitor and the answer falls back to `left`. I keep these checks to borders crossed by the window's left or top side, since that is the side the existing check already settles.

The rule is about corners, not about overlap, and one surprising consequence deserves a row. A window at (1900, -50) of 1400 by 2300 covers the whole right monitor. Its shrunk corners lie at x 1901 or about 3299, and at y -49 or about 2249, so all of them miss the three rectangles. The documented answer is therefore `left`. Someone who replaced the corner test with a largest-overlap test would change that result, and the row would make this visible. A window at (1800, 1100) covers the opposite case: only its left corners meet a monitor, and that monitor is `below`.

Negative coordinates are ordinary when a second screen stands to the left of the main one, yet every injected monitor so far starts at zero or above. I use a side monitor from x -1280 to 0 and put it first in the list. A window at x -600 must give `side`, and so must one that straddles x 0, because `side` is first. At x -1 only one column is on `side`, so the answer is `primary`, while x -2 gives `side` again. This would catch sign mistakes such as clamping positions to zero.

The injected list is shared by the whole process, and `Monitors` restores the real one in its destructor. At present the test of the real screens relies on that without checking it directly, and it says something about restoring only if an injecting test happened to run first. I would rather have that test remember the real rectangle, inject two small monitors in an inner scope, see number 1 answer with the injected rectangle, and then compare number 0 with the remembered one. The existing check that number 1 does not exist then also runs right after an injection.

With more than one test injecting monitors, and one test doing so twice, two comments stop being accurate. The file comment speaks of a single test that injects a list, and the comment on `Monitors` says that the list lasts for one test. Both need rewording, the second in terms of the object's lifetime. Since the file names `std::vector` itself, it should also include `<vector>` directly and not depend on another header for it.

All of these expectations follow from the documented rule and from the half-open edges of `CRect`, where left and top are inside and right and bottom are outside. The windows are never shown, just as in the present test, so no window manager should move them. The rows and the border check that exist today keep their geometry and their expected rectangles, so nothing already pinned gets weaker. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of CSFunc that need a running Qt application: finding the monitor for
  * a window, running waiting events, loading pictures stored as files under a type folder, and the
- * modal folder picker. The monitor list is state shared by the whole process, so the test that
- * injects one does it through a scoped object. The picker blocks its caller, so its test queues
+ * modal folder picker. The monitor list is state shared by the whole process, so the tests that
+ * inject one do it through a scoped object. The picker blocks its caller, so its test queues
  * the user's actions first and lets them run inside the dialog's own event loop.
  */
 #include "base/CSFunc.h"
@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GuiFixtures;
 
 namespace
 {
-// Injected monitors for one test; the real list again afterwards.
+// Injected monitors for as long as the object lives; the real list again afterwards.
 struct Monitors
 {
     explicit Monitors(const std::vector<CRect> &list) { CSFunc::s_S_SetMonitorList(&list); }
@@ -31,6 +33,17 @@
     // the real screens.
     ~Monitors() { CSFunc::s_S_SetMonitorList(nullptr); }
 };
+
+// The monitor rectangle found for a window of this geometry. Each call starts from an empty
+// rectangle, so a lookup that writes nothing cannot pass on the answer of the call before.
+CRect PlacedOn(const QRect &geometry)
+{
+    QWidget wnd;
+    wnd.setGeometry(geometry);
+    CRect rc;
+    CSFunc::s_S_GetWndPlacedScreenRect(&wnd, rc);
+    return rc;
+}
 } // namespace
 
 TEST(CSFuncWnd, MonitorOfAWindow)
@@ -40,8 +53,12 @@
     const CRect left(0, 0, 1920, 1080), right(1920, 0, 3200, 1024), below(0, 1080, 1920, 2160);
     Monitors mon({left, right, below});
     CRect rc;
+    ASSERT_EQ(CSFunc::s_F_n_GetScreenRectByID(0, rc), 1);
+    EXPECT_EQ(rc, left);
     ASSERT_EQ(CSFunc::s_F_n_GetScreenRectByID(1, rc), 1);
     EXPECT_EQ(rc, right);
+    ASSERT_EQ(CSFunc::s_F_n_GetScreenRectByID(2, rc), 1);
+    EXPECT_EQ(rc, below);
     EXPECT_EQ(CSFunc::s_F_n_GetScreenRectByID(3, rc), 0);
 
     struct
@@ -53,24 +70,63 @@
         CRect expect;
     } cases[] = {
         {QRect(1800, 100, 400, 300), left},  // straddles left and right: the first by index
+        {QRect(100, 1200, 400, 300), below}, // wholly on the lower one
+        // Crosses x 1920 under the right monitor, so only its left corners are on a monitor.
+        {QRect(1800, 1100, 400, 300), below},
+        // Covers the whole right monitor, but corners decide and none of them is on a monitor.
+        {QRect(1900, -50, 1400, 2300), left},
         {QRect(2000, 100, 400, 300), right}, // wholly on the right
         {QRect(100, 1000, 400, 300), left},  // straddles left and below
         {QRect(2100, 1100, 100, 100), left}, // off every monitor: the desktop (monitor 0)
     };
     for (const auto &c : cases)
-    {
-        QWidget wnd;
-        wnd.setGeometry(c.wnd);
-        CSFunc::s_S_GetWndPlacedScreenRect(&wnd, rc);
-        EXPECT_EQ(rc, c.expect) << c.wnd.x() << "," << c.wnd.y();
+        EXPECT_EQ(PlacedOn(c.wnd), c.expect) << c.wnd.x() << "," << c.wnd.y();
+
+    // A window only its outer pixel puts on the left monitor belongs to the right one. The first
+    // window covers x 1919 to 2018 and the left monitor ends before 1920, so the two share one
+    // column of pixels, and that must not count as an overlap. A second column does count.
+    EXPECT_EQ(PlacedOn(QRect(1919, 10, 100, 100)), right);
+    EXPECT_EQ(PlacedOn(QRect(1918, 10, 100, 100)), left);
+    // The same with rows, across the border between left and below at y 1080.
+    EXPECT_EQ(PlacedOn(QRect(10, 1079, 100, 100)), below);
+    EXPECT_EQ(PlacedOn(QRect(10, 1078, 100, 100)), left);
+    // No monitor lies under the right one, so a window with a single row on it counts as off every
+    // monitor and gets the desktop.
+    EXPECT_EQ(PlacedOn(QRect(2000, 1022, 100, 100)), right);
+    EXPECT_EQ(PlacedOn(QRect(2000, 1023, 100, 100)), left);
+}
+
+TEST(CSFuncWnd, MonitorOrderDecides)
+{
+    // The same two monitors in both orders. The answer has to follow the number of a monitor and
+    // not its position, both for a window on two monitors and for one on neither.
+    const CRect left(0, 0, 1920, 1080), right(1920, 0, 3200, 1024);
+    const QRect straddling(1800, 100, 400, 300), outside(2100, 1100, 100, 100);
+    {
+        Monitors mon({left, right});
+        EXPECT_EQ(PlacedOn(straddling), left);
+        EXPECT_EQ(PlacedOn(outside), left);
     }
-    // A window only its outer pixel puts on the left monitor belongs to the right one.
-    QWidget edge;
-    // Covers x 1919 to 2018. The left monitor ends before 1920, so the two share one column of
-    // pixels, and that must not count as an overlap.
-    edge.setGeometry(QRect(1919, 10, 100, 100));
-    CSFunc::s_S_GetWndPlacedScreenRect(&edge, rc);
-    EXPECT_EQ(rc, right);
+    {
+        Monitors mon({right, left});
+        EXPECT_EQ(PlacedOn(straddling), right);
+        EXPECT_EQ(PlacedOn(outside), right);
+    }
+}
+
+TEST(CSFuncWnd, MonitorLeftOfTheOrigin)
+{
+    // A screen to the left of the main one has negative coordinates. It is number 0 here, so the
+    // desktop is not the monitor at the origin.
+    const CRect side(-1280, 0, 0, 1024), primary(0, 0, 1920, 1080);
+    Monitors mon({side, primary});
+    EXPECT_EQ(PlacedOn(QRect(-600, 100, 400, 300)), side);
+    EXPECT_EQ(PlacedOn(QRect(600, 100, 400, 300)), primary);
+    EXPECT_EQ(PlacedOn(QRect(-200, 100, 400, 300)), side) << "straddles both: the first by index";
+    // One column on the side monitor does not count, two do.
+    EXPECT_EQ(PlacedOn(QRect(-1, 100, 100, 100)), primary);
+    EXPECT_EQ(PlacedOn(QRect(-2, 100, 100, 100)), side);
+    EXPECT_EQ(PlacedOn(QRect(3000, 100, 100, 100)), side) << "off both: monitor 0";
 }
 
 TEST(CSFuncWnd, RealScreensOffscreen)
@@ -79,6 +135,17 @@
     // Expects a platform with exactly one screen: number 0 exists and number 1 does not.
     ASSERT_EQ(CSFunc::s_F_n_GetScreenRectByID(0, rc), 1);
     EXPECT_FALSE(rc.IsRectEmpty());
+    // Injected monitors replace the real screen only for a while; it must come back unchanged, and
+    // the second injected monitor must be gone.
+    const CRect real = rc;
+    {
+        const CRect second(640, 0, 1280, 480);
+        Monitors mon({CRect(0, 0, 640, 480), second});
+        ASSERT_EQ(CSFunc::s_F_n_GetScreenRectByID(1, rc), 1);
+        EXPECT_EQ(rc, second);
+    }
+    ASSERT_EQ(CSFunc::s_F_n_GetScreenRectByID(0, rc), 1);
+    EXPECT_EQ(rc, real);
     EXPECT_EQ(CSFunc::s_F_n_GetScreenRectByID(1, rc), 0);
     EXPECT_FALSE(CSFunc::s_F_b_IEIsProtectedMode());
 }
